When the monster catches the player while a path search is still running, the search result arrives after the catch and switches path following back on. A monster that has caught the player should stay off any path, so that the catch really ends the chase.

catchPlayer() records the frame in caught_at, calls setFollowPath(false) and sets the speed to 0, so the intent is clearly that the monster stops chasing. That call only affects the state at the moment of the catch, though. Path events go to vl::Object::eventHandler() whatever caught_at holds, and the comment there says that the base class starts following a found path. A search that is pending at the catch can therefore undo setFollowPath(false) afterwards. The zero speed probably keeps the monster from visibly moving, but it is then on a path again, and its standing still depends on the speed alone.

I want to correct this where the late result arrives. Returning early from eventHandler() once caught_at is set would look simpler, but the same base class call also releases the search, and skipping it would leave the search unreleased. So the base class handles the event first, and then setFollowPath(false) runs if the player has been caught. Cancelling the search inside catchPlayer() is another idea, but whether the engine offers a safe way to do that would still have to be checked, and the event handler needs no such call.

Suppose a search is running, the catch happens at frame 121, and the path is delivered at frame 122. Today caught_at is 121, following is off after the catch, and the event at frame 122 turns it on again. With the new check, 121 >= 0 holds, so following is off again before eventHandler() returns. If the same path arrives while caught_at is -1, the check fails and the monster follows the path as it does today. A catch at frame 0 is covered too, because the comparison includes zero.

The base class result is kept and returned, so the sender of the event gets the same value as before. Other events that reach this branch after the catch also trigger setFollowPath(false), which only repeats what catchPlayer() has already asked for. A test should deliver a player collision while a search is pending, then the found path, and check that the search is released and the monster is not following. A second case without the collision should check that the path is followed.

@@ -53,7 +53,15 @@
     }
     // Path events come here without registration; the base class starts following a found
     // path and releases the search.
-    return vl::Object::eventHandler(p_event);
+    const int handled = vl::Object::eventHandler(p_event);
+    if (caught_at >= 0)
+    {
+        // A search that was still running at the catch delivers its path only now. The base
+        // class had to see the event to release the search, but the chase is over: do not
+        // follow that path.
+        setFollowPath(false);
+    }
+    return handled;
 }
 
 void Monster::step()
@@ -83,6 +91,8 @@
         return;
     }
     caught_at = vl::GameManager::getInstance().getStepCount();
+    // This leaves the present path only. A search that is still running may bring another one
+    // later; eventHandler() sees to it that the monster does not follow it.
     setFollowPath(false);
     setSpeed(0);
     p_status->setViewString("Caught after " + std::to_string(caught_at) + " frames!");
